The WebSocket benchmarks measure only one shape of traffic: whole text messages of 100 bytes. The extended length field, per-byte cost at larger payloads and assembly of fragmented messages are never timed, so a slowdown there would go unnoticed. Please have the receive benchmark cover payloads of 100, 1,000 and 10,000 bytes, each sent both as a single frame and split into four fragments, and have the send benchmark cover the same three sizes. Report byte throughput beside the message rate. Benchmark names may gain the parameters, but the 100-byte whole-message case must remain available for comparison.

Both benchmarks take their payload size from the constant kSize, which is 100. BM_WsReceive builds a burst of kMessages frames with that size, and BM_WsSend makes a text of the same length. Every figure they produce therefore describes small messages that each travel in a single frame. That is a fair baseline for per-message overhead, but it says nothing about the other paths an endpoint has to handle.

Two of those paths stand out. RFC 6455 puts a payload length of up to 125 straight into the second header byte, and from 126 upwards it uses a code followed by an extended length. A message may also arrive as several frames, which the endpoint must join before it delivers the payload; ws.h has a limit for messages assembled from fragments, so this is a supported case. Neither path is reached with 100-byte whole messages. Nor is there a case where copying or masking payload bytes would probably outweigh the fixed cost per message.

Raising kSize would not be enough, because the burst is put together by hand. It appends the byte 0x81, then (char)kSize, then the payload. With 1000 in place of 100, the cast would yield 0xE8 on the usual platforms. A reader of the protocol takes that byte as a set mask bit and a length of 104, so the stream would be nonsense. A value of 126 would be just as wrong, since it would be read as the code for an extended length that is not there. The frame construction has to be sound before the size can vary.

For that I use ws_encode_header, which ws.h declares as part of the frame codec shared with the tests. A small append_frame helper fills a t_ws_header, encodes it into a 14-byte buffer and appends the header and the payload to the burst. The alternative is to write the 16-bit length by hand in the benchmark, but that would be a second copy of protocol code that the project already has. Encoding happens while the burst is built, before the timed loop, so its cost does not enter the measurement.

The header struct has two length fields: payload_len holds the length code and ex_payload_len holds the full length. The helper sets both. The code is the size itself below 126, 126 up to 0xffff, and 127 beyond that. ex_payload_len always gets the real size, which matches how ws.h describes a decoded header. The struct is value-initialised, so is_masked stays 0, which is right for frames that play the server's side. None of the chosen sizes needs code 127, but the helper is correct for it, so someone who adds a bigger size later does not run into a trap.

Fragmentation goes into a second helper, append_message, which takes the text and a frame count. The first frame carries the opcode wsck_text, later ones carry wsck_continuation, and only the last one is final. Boundaries are computed as size times i divided by frames, so the pieces always add up to the whole text even when the division leaves a remainder. With a frame count of 1, the only frame is both first and last, hence a final text frame. Whole messages therefore need no separate branch.

The familiar case makes a good first example. For 100 bytes in one frame, the present code produces 0x81, 0x64 and 100 letters, which is 102 bytes per message. The new code asks for a final, unmasked text frame with length code 100, and by the protocol's layout that encodes to the same two header bytes. The letters still cycle from a to z with the message index. The endpoint should thus see the same stream as today, and this case stays comparable with earlier figures.

The second example is 1000 bytes. As one frame, the header becomes 0x81, 0x7E, 0x03, 0xE8, so a message takes 1004 bytes. In four frames, each piece is 250 bytes with a four-byte header; the first header is 0x01, 0x7E, 0x00, 0xFA, the two middle ones start with 0x00 and the last starts with 0x80. That comes to 1016 bytes for the same payload. The difference in time between the two cases is then mostly the cost of extra headers and joining. At 100 bytes the four pieces are 25 bytes each, which exercises assembly with short headers.

I pass size and frame count as benchmark arguments instead of writing separate functions, because the loop body is identical in every case. The loop waits for b.received to reach want, and want grows by messages, not by frames. This is correct for fragments as long as on_message fires once per assembled message, which is what ws.h describes. The arguments are named, so the reported names carry size and frames. Anyone who compares by exact name has to look for the parameterised form, while a filter on the BM_WsReceive or BM_WsSend prefix still finds the cases.

The sizes stop at 10,000 on purpose. ws.h closes a connection whose unsent bytes would pass WS_MAX_UNSENT, which is 16 MiB, or 16,777,216 bytes. One iteration of BM_WsSend queues 1000 messages, and at 10,000 bytes plus an eight-byte masked header that is 10,008,000 bytes. Even if none of it reached the other end before the iteration's drain, it would fit. At 100,000 bytes the benchmark would depend on how promptly the pair moves data, which is not something I want it to rest on.

Items per second alone is hard to read across sizes, because a larger message is naturally slower. Both benchmarks therefore also call SetBytesProcessed with iterations times kMessages times the payload size. I count payload and not wire bytes, so that the whole and fragmented runs at one size have the same numerator and can be compared directly. SetItemsProcessed stays as it is and keeps counting messages.

These are benchmarks, so there is no assertion to add, but a run should show six receive cases and three send cases, each finishing with both rates. A malformed frame would probably show up as a receive case that never completes, since its loop waits for the full message count. The comment at the top of the file also has to change, because it promises messages of 100 bytes only.

@@ -1,5 +1,6 @@
 // A WebSocket endpoint's reader and writer on one end of a bufferevent pair (no sockets): bursts of
-// 1,000 text messages of 100 bytes from the other end, and 1,000 sends that the other end drains.
+// 1,000 text messages from the other end, each whole or split into fragments, and 1,000 sends that
+// the other end drains. Both run with payloads of 100, 1,000 and 10,000 bytes.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -12,7 +13,11 @@
 namespace {
 
 const int kMessages = 1000;
-const size_t kSize = 100;
+/*
+ * The frames of a fragmented message. The payload sizes are benchmark arguments: 1,000 sends of the
+ * largest one stay below WS_MAX_UNSENT even when none of them has been drained.
+ */
+const int kFragments = 4;
 /* Any readable CA file does: the pair carries no TLS. */
 const char *const kCa = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -69,6 +74,31 @@
     event_base_free(b->base);
 }
 
+/* Appends one unmasked frame, as a server sends it, with the shortest length code for size. */
+void append_frame(std::string *out, t_ws_opcode opcode, bool is_final, const char *data, size_t size) {
+    t_ws_header h = {};
+    h.is_final = is_final ? 1 : 0;
+    h.opcode = opcode;
+    h.payload_len = size < 126 ? (unsigned)size : size <= 0xffff ? 126u : 127u;
+    h.ex_payload_len = size;
+    uint8_t head[14];
+    const size_t head_size = ws_encode_header(&h, head);
+    out->append((const char *)head, head_size);
+    out->append(data, size);
+}
+
+/* Appends a text message split evenly into the given number of frames; 1 sends it whole. */
+void append_message(std::string *out, const std::string &text, size_t frames) {
+    for (size_t i = 0; i < frames; i++) {
+        // The bounds come from the whole size, so a remainder is spread and no byte is lost.
+        const size_t from = text.size() * i / frames;
+        const size_t to = text.size() * (i + 1) / frames;
+        append_frame(out, i == 0 ? wsck_text : wsck_continuation, i + 1 == frames, text.data() + from,
+                     to - from);
+    }
+}
+
+/* Arguments: the payload size of a message and the number of frames that carry it. */
 void BM_WsReceive(benchmark::State &state) {
     Bench b;
     if (!set_up(&b)) {
@@ -76,13 +106,12 @@
         tear_down(&b);
         return;
     }
+    const size_t size = (size_t)state.range(0);
+    const size_t frames = (size_t)state.range(1);
     std::string burst;
     for (int i = 0; i < kMessages; i++) {
-        // Each message is the byte 0x81, then a single byte holding kSize, then kSize copies of
-        // one letter that cycles from a to z.
-        burst += "\x81";
-        burst += (char)kSize;
-        burst += std::string(kSize, (char)('a' + i % 26));
+        // The payload of each message is size copies of one letter that cycles from a to z.
+        append_message(&burst, std::string(size, (char)('a' + i % 26)), frames);
     }
     long want = 0;
     for (auto _ : state) {
@@ -92,9 +121,19 @@
         while (b.received < want) event_base_loop(b.base, EVLOOP_ONCE);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    // Payload only, so that whole and fragmented messages of one size compare directly.
+    state.SetBytesProcessed(state.iterations() * kMessages * (int64_t)size);
     tear_down(&b);
 }
-BENCHMARK(BM_WsReceive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WsReceive)
+    ->ArgNames({"size", "frames"})
+    ->Args({100, 1})
+    ->Args({100, kFragments})
+    ->Args({1000, 1})
+    ->Args({1000, kFragments})
+    ->Args({10000, 1})
+    ->Args({10000, kFragments})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WsSend(benchmark::State &state) {
     Bench b;
@@ -103,7 +142,8 @@
         tear_down(&b);
         return;
     }
-    const std::string text(kSize, 't');
+    const size_t size = (size_t)state.range(0);
+    const std::string text(size, 't');
     evbuffer *in = bufferevent_get_input(b.server);
     for (auto _ : state) {
         // Queues 1000 messages, then empties the server end's input so it does not grow from one
@@ -112,8 +152,14 @@
         evbuffer_drain(in, evbuffer_get_length(in));
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * kMessages * (int64_t)size);
     tear_down(&b);
 }
-BENCHMARK(BM_WsSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WsSend)
+    ->ArgName("size")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
